The segment-end tests never fit a segment that bends at both ends at once, so a mix-up between the two ends could go unnoticed. The free-ends test also leaves the side-1 pavement edge, the corner classes and message boxes unchecked. Cover both situations.

FreeEndsComputeNothing fits a lone segment from (0, 0) to (100, 0). It checks both curb lines, the side-2 pavement edge and the two joint angles. It says nothing about `tr1i`, `kfar1`, `kfar2` or the boxes. If a free end received a stray corner class or raised a message, the test would still pass as long as the angles stayed 0. The opposite situation, a joint at each end of the same segment, has no test at all. The parameterised bend cases take one neighbour each, so their other end is always free.

I cover the double bend with a test of its own. The parameterised cases describe a single neighbour and a single expected class, so a second joint would mean widening that structure and every row for one situation. The new network puts segment 1 from (100, 0) to (200, 0). Segment 2 comes down from the north into end 1, and segment 3 leaves end 2 towards (300, 100). I choose different angles on purpose: with two equal bends, swapped angles would look correct.

The expected values come from geometry that the single-bend cases already pin down. At end 1 the neighbour arrives from side 1 at a right angle, which gives class 3 and 90 degrees. At end 2 the road turns left by 45 degrees, which gives class 4 and a joint angle of 135. If end 2 overwrote the result of end 1, `kfar1` would be 4 instead of 3 and the test would fail. I keep the 0.5 degree tolerance for the angles, and I also expect `c_b` to be 3 after the fit and no box to be shown.

For the free ends, the side-1 pavement edge mirrors the side-2 edge at -14, so it should run from (0, 14) to (100, 14). Both classes should be 0 and `boxes_` should be empty. With these checks, a wrong `kfar2` of 4 on the lone segment fails the test, whereas the present checks accept it. The existing expectations all stay.

@@ -52,6 +52,24 @@
 INSTANTIATE_TEST_SUITE_P(Bends, SegmentEnds, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EndCase>& p) { return p.param.name; });
 
+TEST_F(RoadTest, BendsAtBothEndsKeepTheirOwnClass) {
+  // From the north (side 1) into end 1, on to the north-east at end 2: the
+  // angles differ, so that results of the two ends cannot be mixed up.
+  scenegen::Network net;
+  net.add(100, 0, 200, 0, 1, 0, 4);
+  net.add(100, 100, 100, 0, 1, 0, 4);
+  net.add(200, 0, 300, 100, 1, 0, 4);
+  net.link();
+  load(net, 3);
+  ASSERT_TRUE(fit(1));
+  EXPECT_EQ(kfar1, 3);
+  EXPECT_EQ(kfar2, 4);
+  EXPECT_NEAR(jointAngle1, 90, 0.5);
+  EXPECT_NEAR(jointAngle2, 135, 0.5);
+  EXPECT_EQ(c_b, 3);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(RoadTest, FreeEndsComputeNothing) {
   scenegen::Network net;
   net.add(0, 0, 100, 0, 1, 0, 4);
@@ -60,9 +78,13 @@
   ASSERT_TRUE(fit(1));
   EXPECT_TRUE(lineNear(br1i, 0, 4, 100, 4));
   EXPECT_TRUE(lineNear(br2i, 0, -4, 100, -4));
+  EXPECT_TRUE(lineNear(tr1i, 0, 14, 100, 14));
   EXPECT_TRUE(lineNear(tr2i, 0, -14, 100, -14));
+  EXPECT_EQ(kfar1, 0);
+  EXPECT_EQ(kfar2, 0);
   EXPECT_EQ(jointAngle1, 0);
   EXPECT_EQ(jointAngle2, 0);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(RoadTest, JunctionWithOneArmComputesNothing) {
